The stream benchmarks time writing and reading back as one figure, so the complexity report cannot show which side got slower. The file claims two separate things, that appends are amortized and that reads never shift the buffer, and a slowdown in the cheaper one can hide behind the other. Please report writing and reading separately for the data stream, the base-128 integers, the auto file and the string stream baseline, at the same two sizes. The combined figures and their names can go. The baseline must still move the same bytes.

Each of the four benchmarks has the same shape. Inside one timed iteration it fills a stream with nRecords items and then reads those items back into nSum. The timer runs across both loops, so the single time per size is the sum of two unrelated costs. SetItemsProcessed counts nRecords per iteration, although nRecords writes and nRecords reads have both happened.

That does not fit what the benchmarks are for. The opening comment makes two claims: appends are amortized, and reads never shift the buffer. These are properties of different code paths, and either can break without the other. If writing takes most of the combined time, a reader that starts to get slower with the stream changes the total only a little, and the linear fit may still look acceptable. Even when the total clearly moves, the report does not say where to look.

Base128WriteRead shows this with concrete values. At nRecords = 10000 it encodes 0, 977, 1954 and so on, then decodes them, and nSum ends at 48,845,115,000. Today that run gives one time covering 10,000 encodes and 10,000 decodes. With the two sides apart, one result covers only the 10,000 encodes and another only the 10,000 decodes, and the decoding loop still arrives at the same nSum. At 100,000 the same holds with ten times the operations, so each side gets its own linear fit.

I turn each benchmark into a write benchmark and a read benchmark. The write half keeps the existing loop and its new stream per iteration, so growth from empty remains in the measured time, which is exactly what the amortized claim is about. The read half fills its source before the timing loop starts and measures only the extraction.

One alternative is a single function with a phase argument that pauses the timer around the half that does not count. It would keep the code shorter, but it would refill the stream in every iteration of a read run, and the timer state would depend on the argument in several places. Two plain functions match the way the file already spells out each benchmark, and each one can be read from top to bottom.

The sources differ in how they can be reused between iterations. A CDataStream is consumed by reading, and a read that reaches its end frees the buffer, so one filled stream is good for a single pass. DataStreamRead and Base128Read therefore keep a filled ssFull and copy it at the start of each iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per iteration against at least 10,000 reads, so it should not matter.

The file and the string stream keep their contents when read. AutoFileRead writes its temporary file once and rewinds it at the start of each iteration. That call also satisfies the C rule about repositioning between writing and reading, and after the first pass it brings the position back from the end of the previous read. I extend the comment to cover that second case. StringStreamBaselineRead does the same with seekg(0). Both calls are timed, but they happen once per pass.

The baseline needs some care, because its value depends on moving the same bytes. The write side keeps its hand-written field writes. For the read side I do not want a second hand-written copy of the layout just to prepare the input, so I fill a CDataStream with the same records and hand its GetUnreadString() to the std::stringstream. The baseline then reads exactly the bytes that DataStreamRead reads. This works because integers in the stream format are little-endian, the program already requires a little-endian host, and the label is short enough for a one-byte length.

The cost of release lands in different places. In DataStreamWrite and Base128Write the stream is destroyed at the end of the iteration, so wiping and freeing the full buffer counts as writing. In the read benchmarks the last read releases the buffer, so that cost counts as reading. In AutoFileWrite the close is timed, which is right because the last buffered bytes only leave the process then. Each of these happens once per pass, and wiping is at most linear in the buffer size, so the fits stay meaningful.

The check for leftover bytes in the data stream benchmark moves with the reading loop and keeps its message. Today, after SkipWithError, the loop simply carries on. Once the next iteration begins with PauseTiming that is no longer safe, because the library does not allow pausing a run that has been skipped, and a debug build of it stops on an assertion. So the failing case now breaks out of the loop, which is also what the library asks for in a range-based loop.

Since the writing benchmarks no longer read anything back, their results need a visible use. The in-memory ones pass ss.data() to DoNotOptimize, and the string stream passes its rdbuf(). AutoFileWrite does real output through stdio, so it needs nothing extra.

The reported names change, and anyone who runs these has to know that. The names ending in WriteRead disappear in favour of ones ending in Write or Read, while the baseline keeps StringStreamBaseline as a prefix, so a filter on that word still selects both of its halves. Whether a script filters on one of the old WriteRead names still has to be checked. The comment above CSmallRecord names the baseline function that repeats the field order, so it has to name both halves now.

There is no unit test to add here, since the benchmarks are the check. What a run should confirm is that every benchmark reports the sizes 10,000 and 100,000 with its own complexity line, and that DataStreamRead finishes without the "stream not fully read" error. Comparing nSum between DataStreamRead and StringStreamBaselineRead once in a debugger would also confirm that the baseline decodes the borrowed bytes correctly.

@@ -1,7 +1,7 @@
-// Writing and reading back many small records: the cost per record must not
-// grow with the stream (appends are amortized, reads never shift the buffer).
-// The complexity report fits the 10k .. 100k runs; std::stringstream moving
-// the same bytes is the baseline.
+// Writing many small records and reading them back, each timed on its own:
+// the cost per record must not grow with the stream (appends are amortized,
+// reads never shift the buffer). The complexity report fits the 10k .. 100k
+// runs of each side; std::stringstream moving the same bytes is the baseline.
 #include "core/serialize.h"
 #include "core/streams.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The unit that the stream and file benchmarks write and read. StringStreamBaseline repeats its
-// field order and sizes by hand, so a field added here has to be added there too, or the baseline
-// no longer moves the same bytes.
+// The unit that the stream and file benchmarks write and read. StringStreamBaselineWrite and
+// StringStreamBaselineRead repeat its field order and sizes by hand, so a field added here has to
+// be added to both of them too, or the baseline no longer moves the same bytes.
 struct CSmallRecord {
     uint32_t nHeight = 0;
     int64_t nValue = 0;
@@ -38,13 +38,30 @@
     return r;
 }
 
-void DataStreamWriteRead(benchmark::State& state) {
+void DataStreamWrite(benchmark::State& state) {
     const int64_t nRecords = state.range(0);
     for (auto _ : state) {
         // A new stream per iteration puts the growth from empty into the measured time.
         CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
         for (int64_t i = 0; i < nRecords; i++)
             ss << MakeRecord(i);
+        benchmark::DoNotOptimize(ss.data());
+    }
+    state.SetComplexityN(nRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+BENCHMARK(DataStreamWrite)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+
+void DataStreamRead(benchmark::State& state) {
+    const int64_t nRecords = state.range(0);
+    CDataStream ssFull(SERIALIZE_DISK, STREAM_VERSION);
+    for (int64_t i = 0; i < nRecords; i++)
+        ssFull << MakeRecord(i);
+    for (auto _ : state) {
+        // Reading consumes the stream, so every iteration reads its own copy, made untimed.
+        state.PauseTiming();
+        CDataStream ss(ssFull);
+        state.ResumeTiming();
         CSmallRecord r;
         int64_t nSum = 0;
         for (int64_t i = 0; i < nRecords; i++) {
@@ -52,16 +69,20 @@
             nSum += r.nValue;
         }
         // Bytes left over would mean that reading consumed less than writing produced.
-        if (!ss.empty()) state.SkipWithError("stream not fully read");
+        if (!ss.empty()) {
+            // A skipped run must not reach PauseTiming again.
+            state.SkipWithError("stream not fully read");
+            break;
+        }
         benchmark::DoNotOptimize(nSum);
     }
     state.SetComplexityN(nRecords);
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
 // Multiplier 10 gives just two sizes, 10,000 and 100,000, and the linear fit rests on those.
-BENCHMARK(DataStreamWriteRead)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
-
-void Base128WriteRead(benchmark::State& state) {
+BENCHMARK(DataStreamRead)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+
+void Base128Write(benchmark::State& state) {
     const int64_t nRecords = state.range(0);
     for (auto _ : state) {
         CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
@@ -69,6 +90,23 @@
         // large integers both get encoded.
         for (int64_t i = 0; i < nRecords; i++)
             WriteBase128Int(ss, static_cast<uint64_t>(i) * 977);
+        benchmark::DoNotOptimize(ss.data());
+    }
+    state.SetComplexityN(nRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+BENCHMARK(Base128Write)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+
+void Base128Read(benchmark::State& state) {
+    const int64_t nRecords = state.range(0);
+    // The same values that Base128Write encodes.
+    CDataStream ssFull(SERIALIZE_DISK, STREAM_VERSION);
+    for (int64_t i = 0; i < nRecords; i++)
+        WriteBase128Int(ssFull, static_cast<uint64_t>(i) * 977);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDataStream ss(ssFull);
+        state.ResumeTiming();
         uint64_t nSum = 0;
         for (int64_t i = 0; i < nRecords; i++)
             nSum += ReadBase128Int<uint64_t>(ss);
@@ -77,17 +115,30 @@
     state.SetComplexityN(nRecords);
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
-BENCHMARK(Base128WriteRead)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
-
-void AutoFileWriteRead(benchmark::State& state) {
-    const int64_t nRecords = state.range(0);
-    for (auto _ : state) {
+BENCHMARK(Base128Read)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+
+void AutoFileWrite(benchmark::State& state) {
+    const int64_t nRecords = state.range(0);
+    for (auto _ : state) {
+        // The destructor closes the file, so the last buffered bytes are written in measured time.
         CAutoFile file(std::tmpfile(), SERIALIZE_DISK, STREAM_VERSION);
         for (int64_t i = 0; i < nRecords; i++)
             file << MakeRecord(i);
+    }
+    state.SetComplexityN(nRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+BENCHMARK(AutoFileWrite)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+
+void AutoFileRead(benchmark::State& state) {
+    const int64_t nRecords = state.range(0);
+    CAutoFile file(std::tmpfile(), SERIALIZE_DISK, STREAM_VERSION);
+    for (int64_t i = 0; i < nRecords; i++)
+        file << MakeRecord(i);
+    for (auto _ : state) {
         // Writing and reading share one file position, which stands at the end after the last
-        // write. C also requires a repositioning call before an update stream switches from
-        // writing to reading.
+        // write and after each full pass of reads. C also requires a repositioning call before an
+        // update stream switches from writing to reading.
         std::rewind(file.Get());
         CSmallRecord r;
         int64_t nSum = 0;
@@ -100,10 +151,10 @@
     state.SetComplexityN(nRecords);
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
-BENCHMARK(AutoFileWriteRead)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(AutoFileRead)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
 
 // The same bytes per record through the standard library's string stream.
-void StringStreamBaseline(benchmark::State& state) {
+void StringStreamBaselineWrite(benchmark::State& state) {
     const int64_t nRecords = state.range(0);
     for (auto _ : state) {
         std::stringstream ss;
@@ -117,6 +168,23 @@
             ss.write(reinterpret_cast<const char*>(&nLen), 1);
             ss.write(r.strLabel.data(), nLen);
         }
+        benchmark::DoNotOptimize(ss.rdbuf());
+    }
+    state.SetComplexityN(nRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+BENCHMARK(StringStreamBaselineWrite)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+
+void StringStreamBaselineRead(benchmark::State& state) {
+    const int64_t nRecords = state.range(0);
+    // Filled from a CDataStream, so the baseline reads exactly the bytes that DataStreamRead reads.
+    CDataStream ssFull(SERIALIZE_DISK, STREAM_VERSION);
+    for (int64_t i = 0; i < nRecords; i++)
+        ssFull << MakeRecord(i);
+    std::stringstream ss(ssFull.GetUnreadString());
+    for (auto _ : state) {
+        // Reading leaves the bytes in place, so no copy is needed here.
+        ss.seekg(0);
         CSmallRecord r;
         int64_t nSum = 0;
         for (int64_t i = 0; i < nRecords; i++) {
@@ -134,6 +202,6 @@
     state.SetComplexityN(nRecords);
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
-BENCHMARK(StringStreamBaseline)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(StringStreamBaselineRead)->RangeMultiplier(10)->Range(10000, 100000)->Complexity(benchmark::oN);
 
 } // namespace
